NumberFormatter writes a minus sign in front of zero. A small negative value that rounds to nothing at the current fraction limit comes out of string(double) as "-0", "-0.00" or "-0%", and so does a negative zero passed in directly. Readers take that for a mistake, because the digits say there is no amount at all. Such values should read as plain zero in both the decimal and the percent style, while negative values that keep a nonzero digit keep their minus sign. Likewise, number() should return ordinary zero, not negative zero, for text such as "-0".

The problem sits in string(double). It hands the value to the single formatter that rebuild() stores in Impl, and that formatter has no sign setting, so ICU's automatic sign display applies. Under that display the minus sign follows the sign of the number even when rounding has removed every nonzero digit. The result is a signed zero, which is correct as floating-point bookkeeping but wrong in text that people read.

Two inputs make this concrete. A default decimal formatter keeps up to 3 fraction digits, so -0.0004 rounds to zero and string() currently returns "-0" in en_US. A default percent formatter keeps none, so -0.004 is scaled to -0.4, rounds to zero and comes out as "-0%". With the new behaviour these give "0" and "0%". By contrast, -0.0006 in the decimal style still gives "-0.001", and -0.006 in the percent style still gives "-1%", because a nonzero digit survives in both.

The obvious shortcut is to test the value before formatting and replace it with 0.0 when it is small enough. I don't want that, because it means repeating ICU's rounding by hand. The threshold depends on the maximum fraction digits, on the percent scale and on half-even treatment of exact ties. A tie such as -0.0005 is a tie in decimal but not exactly representable in binary, so a comparison against half a unit computed with doubles could disagree with what ICU then prints.

Cleaning up the finished text is worse. The minus sign is not the same character in every locale, it does not have to come first, and the digits themselves can be non-Latin. Any search for a sign followed by zeros would need locale knowledge that ICU already has. The decision belongs inside ICU, after it has rounded.

ICU has a sign display that is nearly what I need: UNUM_SIGN_EXCEPT_ZERO shows no sign on zero or on a number that rounds to zero, and shows a minus on other negatives. Its drawback is that it also puts a plus sign on positive numbers, so it cannot simply be set on the one formatter. Newer ICU releases have UNUM_SIGN_NEGATIVE, which does the whole job with one setting. It arrived in ICU 69, though, and the oldest ICU that this code has to build against still has to be checked, so I prefer not to raise that requirement for a cosmetic fix.

Therefore Impl holds two formatters that differ only in sign display. The existing one, format, stays as it is and serves values above zero. The second, zeroOrBelow, carries UNUM_SIGN_EXCEPT_ZERO and serves values that are zero or negative, where the unwanted plus sign can never appear. A small member function, formatFor(), makes the choice, so that the rule stands next to the two members it chooses between.

The condition is value <= 0, and it is chosen with care. Negative zero compares equal to zero, so it takes the second formatter and loses its sign without a separate std::signbit test. NaN fails every ordered comparison, so it keeps going through the formatter it uses now and its text does not change. Negative infinity goes to the second formatter, but it is not a zero, so it keeps its minus sign.

In rebuild() the second formatter has to be derived after the percent branch. If I took the copy earlier, it would lack the percent unit and the power-of-ten scale, and a negative percentage would print as a bare fraction. Deriving it from the finished format also means that grouping, precision and rounding mode carry over without being written twice. Both formatters are replaced together, so a setter cannot leave one of them with old options, and string() still only reads finished state.

The long long overload needs no choice. The precision limits fraction digits only, and the percent scale makes an integer larger, so a negative whole number can never round to zero, and an integer has no negative zero. I leave its call on format and say why in a comment, because otherwise the difference between the two overloads looks like an oversight.

The same sign leaks in the other direction. number() returns whatever double ICU produces, and for "-0" that is negative zero, which passes the std::isfinite check and reaches the caller. It compares equal to zero, so the slip is easy to miss until someone prints it by other means or divides by it. Returning 0.0 whenever the parsed number equals zero closes this. The text is still accepted as a number, and nonzero results go back untouched.

Existing expectations should hold. The tests expect 0.256 in the percent style to give "26%", and that value is positive, so it uses the same formatter as before. They also compare number() against a rounded value with EXPECT_EQ, and positive and negative zero are equal there. The callers that parse a count get the same answer for any nonzero count. The cost is one more copied formatter configuration per rebuild(), which is probably negligible since setters run during setup.

A test should pin both sides of the rounding boundary in a fixed locale: -0.0004 gives "0" and -0.0006 gives "-0.001" in the decimal style, and -0.004 gives "0%" and -0.006 gives "-1%" in the percent style. With both fraction limits set to 2, -0.001 should give "0.00", which shows that padding zeros survive. Passing -0.0 directly should give "0", and a positive value should show no plus sign, which guards against choosing the wrong formatter. For number(), the check on "-0" has to use std::signbit, because an equality check passes with either zero.

@@ -1,8 +1,11 @@
 /*
  * Formats and parses numbers through ICU. Each setter stores its option and calls rebuild(), which
- * replaces the whole ICU formatter, so string() only reads finished state. number() builds a
+ * replaces both ICU formatters, so string() only reads finished state. number() builds a
  * separate parser from the style and locale alone; grouping and fraction limits set here do not
  * reach it.
+ *
+ * Zero carries no sign in either direction: string() writes "0" for a negative value that rounds
+ * to zero, and number() reads "-0" as plain zero.
  */
 #include "kit/base/NumberFormatter.h"
 
@@ -17,7 +20,18 @@
 namespace kit {
 
 struct NumberFormatter::Impl {
+    // Shows a minus sign on every negative value, even one whose digits all round to zero.
     icu::number::LocalizedNumberFormatter format;
+    // The same options, but with no sign on a value that is zero after rounding. It would put a
+    // plus sign on positive values, so it must only be given values that are zero or below.
+    icu::number::LocalizedNumberFormatter zeroOrBelow;
+
+    // Negative zero compares equal to zero and so takes zeroOrBelow; NaN compares false and takes
+    // format.
+    const icu::number::LocalizedNumberFormatter& formatFor(double value) const
+    {
+        return value <= 0 ? zeroOrBelow : format;
+    }
 };
 
 NumberFormatter::NumberFormatter(Style style)
@@ -68,16 +82,20 @@
         .precision(icu::number::Precision::minMaxFraction(m_minimumFractionDigits, m_maximumFractionDigits))
         .roundingMode(UNUM_ROUND_HALFEVEN);
     // Scaling comes before rounding: 0.125 becomes 12.5, and half-even with no fraction digits
-    // writes 12%.
+    // writes 12%. In the same way -0.004 becomes -0.4, which rounds to zero.
     if (m_style == Style::Percent)
         format = format.unit(icu::NoUnit::percent()).scale(icu::number::Scale::powerOfTen(2));
-    m_impl = std::make_unique<Impl>(Impl { std::move(format) });
+    // Derived last, so that it carries the percent unit and scale as well. ICU decides on the sign
+    // after rounding, which spares us from repeating its rounding rules to find the zeros.
+    auto zeroOrBelow = format.sign(UNUM_SIGN_EXCEPT_ZERO);
+    m_impl = std::make_unique<Impl>(Impl { std::move(format), std::move(zeroOrBelow) });
 }
 
 std::string NumberFormatter::string(double value) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    auto result = m_impl->format.formatDouble(value, status);
+    // -0.0004 with three fraction digits is written "0", not "-0".
+    auto result = m_impl->formatFor(value).formatDouble(value, status);
     // ICU calls do nothing once status holds a failure, so the one check below covers both steps,
     // and a failure gives an empty string.
     icu::UnicodeString text = result.toString(status);
@@ -87,6 +105,8 @@
 std::string NumberFormatter::string(long long value) const
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Only fraction digits are rounded away, so a negative whole number never becomes zero and
+    // the plain formatter is right for every value.
     auto result = m_impl->format.formatInt(value, status);
     icu::UnicodeString text = result.toString(status);
     return U_SUCCESS(status) ? detail::toUtf8(text) : std::string();
@@ -114,7 +134,9 @@
     double number = value.getDouble(status);
     if (U_FAILURE(status) || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    // ICU reads "-0" as negative zero. It equals zero, but its sign would show up again wherever
+    // the caller prints it by other means or divides by it.
+    return number == 0 ? 0.0 : number;
 }
 
 } // namespace kit
